When the set of OSC backup destinations changes, the sender leaves no trace of it. A backup that is taken out loses its sent, failed and skipped counts together with its last state, and the same happens to every backup when the sender is destroyed. A destination listed twice is dropped without a word. After a show, nobody can tell which backups were in use or how they fared. Please have the sender report list changes, left-out repeats and the final figures of each backup that ends on standard error. Sending a cue must not gain any output.

The sender's list of links can change in the middle of a run, and today that happens silently. In `setDestinations`, the last loop goes over the links of the old list and calls `link->stop()` on those that are not in the new one. Nothing is recorded at that point. The destructor does the same for every remaining link: it takes the lock, stops each one and ends.

What gets lost is the useful part. Each link has an `OSCBackupStatus` with `sentCount`, `failedCount`, `skippedCount` and a state. `BridgeCoordinator` hands these out through `statuses()`, but that call covers the current destinations only. Once a backup has left the list, an operator who asks whether it ever received a cue gets no answer. The moment just before `stop()` is the last convenient one at which the sender can still give it.

The second silent case is a repeated destination. The loop that builds the new list finds an entry already present through `isFor` and simply does `continue`. Dropping the repeat is the intended behaviour and stays as it is. However, someone who enters the same host and port twice, perhaps by mistyping a second machine, sees one backup fewer than expected and gets no explanation. A short line naming the destination is enough.

I want three kinds of line, all starting with `OSC backups:`. One names a repeat that is left out. One gives the counts and last state of a link that ends, with the word "removed" when the list changes and "closed" when the sender is destroyed. One gives the new list in its order, with each entry marked as kept or new. Order matters because cues go to the backups in list order, so a pure reordering deserves a line as well.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility that this class already uses, and bringing one in would reach beyond this file. `onStateChange` looks like a candidate, but it is the wrong channel: it carries one backup's state changes to whoever set the handler, and a made-up call for a removal would reach callers who expect only real changes. Each line is written by a single call, so the lines of other threads should not end up in the middle of it.

The output must stay out of the sending path. Standard error can block, for instance when it is a pipe that nobody drains, and `send` promises never to wait. Everything I add runs in `setDestinations` or the destructor, both of which belong to the owner thread. I state this in the comment at the top of the file, so that nobody later adds a line per cue without thinking about it.

Failure needs care too. Building the text allocates, and so do `status()` and `text()`. An exception escaping in the destructor would terminate the program, and one escaping from the final loop of `setDestinations` would leave the remaining dropped links without their `stop()` at that point. So `logLine` is `noexcept` and takes a callable that makes the text inside its `try` block. If that throws, the line is lost and the stopping goes on. Passing a finished string instead would move the allocation to the caller, outside that protection.

I read the status before calling `stop()`, not after. A running link is certain to answer `status()`, because that is how it is used already, while I would have to check what a stopped one reports as its state. The price is a small inaccuracy on removal: as the comment above that loop says, a cue that took the old list a moment ago may still reach a backup that goes, and such a cue can be missing from the figures. In the destructor this does not arise, since the sending context must no longer send by then.

In the destructor, `status()` is called while `linksMutex_` is held. That should be harmless, because `stop()` already runs under the same lock, and the state handler is required to leave the sender alone. The lock is held a little longer, but no other thread should be using a sender that is being destroyed.

Take a change from [a, b] to [b, c, b], where a has received 12 cues without a failure or a skip and its state is sending. Under the present lines, a is stopped, the second b is skipped, and nothing is written. Under the new ones, standard error first gets `OSC backups: left out repeated` followed by b's address. Next comes a line that starts with `removed`, a's address and `12 sent, 0 failed, 0 skipped`, and ends with `last state: sending`. The last line starts with `now` and lists b as `(kept)` and c as `(new)`.

Setting the same list again should stay quiet, because a settings screen may well apply unchanged values. The links of unchanged destinations are reused, so comparing the two vectors of shared pointers answers the question exactly: same links in the same order means no list line. A repeat in the input is still named each time, since it is still being left out. Setting an empty list after a non-empty one gives `now none` after the removal lines, whereas an empty list on a fresh sender writes nothing.

A test could capture standard error around the change from [a, b] to [b, c, b] and pin down the three lines and their order, then set [b, c] again and expect no output. It could also destroy the sender and expect one `closed` line per remaining link. Existing tests of the sender should be unaffected, because the links built, kept and stopped are the same as before. The one visible difference for tests and the benchmark is extra text on standard error, so anything that compares that stream has to be checked.

@@ -4,14 +4,62 @@
  * and takes it again only when the atomic generation moves, so send usually takes no lock. Links
  * for unchanged destinations carry over with their sockets and counts. Dropped ones are stopped
  * only after the new list is published.
+ *
+ * Changes of the list, repeats left out of it and the final counts of each link that ends are
+ * written to standard error by the owner thread. send writes nothing there: that stream may block,
+ * and a cue must not wait for it.
  */
 #include "outputs/OSCBackupSender.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace varnello {
+
+namespace {
+
+using LinkList = std::vector<std::shared_ptr<OSCBackupLink>>;
+
+// Writes the text that makeText returns as one line, in a single call, so that the lines of other
+// threads do not cut into it. The text is made in here because making it may throw.
+template <typename MakeText>
+void logLine(MakeText makeText) noexcept {
+    try {
+        const std::string text = makeText();
+        std::fprintf(stderr, "OSC backups: %s\n", text.c_str());
+    } catch (...) {
+        // A lost line must not keep the caller from stopping its links.
+    }
+}
+
+// "removed 10.0.0.2:53000: 12 sent, 0 failed, 3 skipped; last state: sending"
+std::string endText(const std::string& event, const OSCBackupStatus& status) {
+    return event + " " + status.destination.text() + ": " + std::to_string(status.sentCount) +
+           " sent, " + std::to_string(status.failedCount) + " failed, " +
+           std::to_string(status.skippedCount) + " skipped; last state: " + status.state.text();
+}
+
+// "now 10.0.0.2:53000 (kept), 10.0.0.3:53000 (new)", in sending order, or "now none".
+std::string listText(const LinkList& before, const LinkList& after) {
+    if (after.empty()) {
+        return "now none";
+    }
+    std::string text = "now ";
+    for (const auto& link : after) {
+        if (&link != &after.front()) {
+            text += ", ";
+        }
+        const bool kept = std::find(before.begin(), before.end(), link) != before.end();
+        text += link->destination().text();
+        text += kept ? " (kept)" : " (new)";
+    }
+    return text;
+}
+
+} // namespace
 
 OSCBackupSender::OSCBackupSender(std::shared_ptr<DatagramNetwork> network, OSCBackupTiming timing)
     : network_(std::move(network)), timing_(timing), owner_(std::this_thread::get_id()),
@@ -25,6 +73,8 @@
     // The lock is held while stopping, and each stop may join a lookup thread.
     std::lock_guard lock(linksMutex_);
     for (const auto& link : *links_) {
+        // Nothing is sent any more, so these counts are final.
+        logLine([&link] { return endText("closed", link->status()); });
         link->stop();
     }
 }
@@ -49,6 +99,7 @@
         };
         // A repeated destination keeps only its first entry.
         if (std::any_of(after->begin(), after->end(), isFor)) {
+            logLine([&destination] { return "left out repeated " + destination.text(); });
             continue;
         }
         // Reused links keep their state: changing [A, B] to [B, C] keeps B's link, builds one for
@@ -70,8 +121,14 @@
     // still reach a backup that goes, but none misses one that stays.
     for (const auto& link : *before) {
         if (std::find(after->begin(), after->end(), link) == after->end()) {
+            // The last chance to see these counts; a cue still on its way may be missing.
+            logLine([&link] { return endText("removed", link->status()); });
             link->stop();
         }
+    }
+    // The same links in the same order are no change, and say nothing.
+    if (*after != *before) {
+        logLine([&before, &after] { return listText(*before, *after); });
     }
 }
 
